Several CFrame drawing tests look at only a handful of pixels after a call. A FillRect that spills past its rectangle, an outline with a missing side, or a Blit that copies the right colour from the wrong place can therefore still pass. The tests for fills and clears, the 16-bit alpha fill, clipped lines and outlines, blits and the table remaps should check the whole frame, covering untouched pixels as well as drawn ones. Blits need a source whose pixels differ, and DrawFrame needs a source with its own position. Keep the present checks or replace them with stronger ones.

These tests share one weakness: they draw something and then read one, two or three pixels, or a single column. Reading a pixel inside the target area shows that the call wrote something there. It says little about the pixels around it, and clipping and row arithmetic usually go wrong in those surrounding pixels.

The blit test shows this most clearly. The source is filled with opaque white, the oversized rectangles are clipped, and the test reads pixel (3, 3) and expects 0xFFFF. Since every source pixel is 0xFFFF, a copy displaced by one column gives the same answer at (3, 3). The following DrawFrame call is checked only for its return value, so where the picture lands is not tested at all.

The outline check is similarly thin. A {0, 0, 1, 1} outline is a single pixel, so its four sides coincide. A DrawRectOutline that forgot its right side, or placed it one column too far on larger rectangles, would still satisfy it. The clipped vertical line is read only in column 5, so stray pixels in the other nine columns would go unnoticed.

I want one small helper that walks every pixel of a frame and compares it with a function of x and y. The expected picture then sits in the test as a short rule, such as "index 3 in column 5, 0 elsewhere", and a write outside the area fails just as a missing write does. The helper uses ASSERT_EQ, so a broken picture reports its first wrong pixel with the coordinates and depth instead of dozens of lines. A second helper answers whether a pixel lies in a Rect with exclusive right and bottom edges, because most of the expected pictures are rectangles.

The alternative is to add more single-pixel reads beside the existing ones. That would need a careful choice of neighbours in each test, and it would still leave gaps between them. The frames here have at most a hundred pixels, so a full walk costs almost nothing. Comparing raw bytes through GetPixels would also work, but the expected bytes would differ per depth, while GetPixel gives one value per pixel at every depth used here.

In the fills and clears test, Fill, FillRect and DrawLine all use the same white, so after ClearRect the expected picture is simple: zero in {0, 0, 2, 2} and white elsewhere. At 8 bits I take the white value from IndexForDrawing, which the colour class documents as the index the 8-bit drawing paths use. I avoid writing 255 because the colour may be looked up in the default palette instead of the current one. At 16 bits the value is Value565, and at 24 bits it is 0xFFFFFF.

That picture cannot reveal a FillRect that spills, because white on white hides it. So once the frame is cleared and checked, I draw one FillRect alone with the rectangle {-2, 3, 2, 9}, which sticks out at the left and the bottom. Only {0, 3, 2, 5} should be painted on the 5 by 5 frame. I read the painted value from pixel (0, 4), require it to be non-zero, and expect that value throughout the rectangle. I do not pin the exact 24-bit result, because whether FillRect blends or copies at that depth still has to be checked.

The 16-bit alpha test uses a frame one row high, so it cannot catch a fill that reaches the next row. I add a 5 by 3 frame and fill the middle three pixels of its middle row at alpha 0, 128 and 255. By PackRgb565 the grey is 0x8410, and red at 128 over it gives 0xBA08 by Blend565Plain. Today that kind of value is checked at one pixel of one row. With the new check, the three pixels at (1, 1) to (3, 1) must hold 0xBA08 and the other twelve must still hold 0x8410. Alpha 255 needs its own branch, because the plain blend keeps a fraction of the old colour at that weight while the existing check requires pure 0xF800.

For lines, the column 5 check becomes a check of all hundred pixels. I then add a horizontal line along row 7 that overruns both sides, and a line along row 12, which lies completely below the frame and must draw nothing. I leave out clipped diagonals on purpose: how clipping moves their end points decides which pixels they touch, and nothing here settles that. For outlines, I keep the single-pixel case and extend it to the whole 3 by 3 frame. I also add a {1, 1, 5, 4} outline whose interior {2, 2, 4, 3} must stay empty.

For blits, I give the source sixteen different colours by setting red from x and green from y. Pixel (3, 3) becomes 0xBDAF by PackRgb565, while its left neighbour (2, 3) is 0x7DAF, so a one-column displacement that passes with white now fails. The oversized rectangles must reproduce the source pixel for pixel. A second copy from {1, 0, 3, 2} to {2, 1, 4, 3} pins the mapping between two different corners and confirms that the rest of the destination stays clear.

DrawFrame is documented as drawing at (x, y) plus the source's own position. I place the source at (1, 2) and draw it at (1, -1), so its corner must land on (2, 1) and the part beyond the 4 by 4 destination must be cut off. Reading the expected colour back from the source needs the position added, because pixel coordinates are in the parent's space. The last case is a destination rectangle that starts at x 4, exactly on the exclusive right edge. Blit must refuse it and leave the earlier picture as it is. The rectangles passed to Blit are changed in place, so each call gets fresh ones.

In the 8-bit remap test, the table maps v to 255 - v, so applying it twice restores the value. After the existing calls I check the whole 3 by 3 frame, which also proves that the reversed corners changed none of the nine pixels. Then I use the four-number form with (1, 1, 9, 9), which overhangs the frame. Column 1 goes back to 10 in rows 1 and 2, column 2 becomes 245 there, and everything else keeps its value.

The 24-bit remap check reads only the red channel of a one-pixel frame. A routine that scaled red and left green and blue alone would pass. I use a 3 by 3 frame, first with the identity table, where each pixel must remain 0xC86432, and then with the halving table on the centre pixel alone. The centre must have all three channels scaled by the ratio and rounded the way red is already expected to be, while the eight neighbours keep their colour.

All of this stays inside the test file and uses calls the frame and colour headers already declare. The single-pixel checks I replace are contained in the whole-frame ones, and the others stay where they are. The main assumption is that FillRect and ApplyTableToRect clip overhanging rectangles as ClearRect presumably does, which follows from the shared clipping helper but is worth confirming when the suite runs.

@@ -14,6 +14,25 @@
 #include "storefront/graphics/CFrame.h"
 
 namespace {
+
+// Whether pixel (x, y) lies in the rectangle; the right and bottom edges are exclusive.
+bool Covers(const Rect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
+}
+
+// Compares every pixel of a frame placed at the origin with want(x, y), so that a write outside the
+// intended area fails just as a missing one does. Stops at the first wrong pixel.
+template <typename Want>
+void ExpectEveryPixel(const CFrame& f, Want want, const char* what)
+{
+    const int32_t width = static_cast<int32_t>(f.GetWidth());
+    const int32_t height = static_cast<int32_t>(f.GetHeight());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(f.GetPixel(x, y), want(x, y))
+                << what << ", " << f.GetBitsPerPixel() << " bits, x " << x << " y " << y;
+}
 
 // Lines and fills on 8-bit frames map colours through the global palette, so every test installs
 // the test palette and clears it afterwards.
@@ -108,9 +127,23 @@
         EXPECT_NE(p[4 * bytes], 0x11) << bits;     // filled
         // Pixel (1, 1) was set by FillRect and then cleared by ClearRect, so the later call wins.
         EXPECT_EQ(p[(5 * 1 + 1) * bytes], 0) << bits;
+        // Fill, FillRect and DrawLine wrote the same colour, so only ClearRect's rectangle is
+        // without it.
+        const uint32_t white = bits == 8 ? c.IndexForDrawing() : bits == 16 ? c.Value565() : 0xFFFFFFu;
+        ExpectEveryPixel(
+            f, [&](int32_t x, int32_t y) { return Covers(Rect{0, 0, 2, 2}, x, y) ? 0u : white; }, "ClearRect");
         f.Clear();
         for (uint32_t i = 0; i < 5 * 5 * bytes; ++i)
             ASSERT_EQ(p[i], 0) << bits;
+        // FillRect alone on the cleared frame, with a rectangle that sticks out at the left and the
+        // bottom: one colour inside the overlap and nothing outside it.
+        CColour ink;
+        ink.SetRgbaForCurrentPalette(200, 55, 100, 255);
+        f.FillRect(Rect{-2, 3, 2, 9}, ink);
+        const uint32_t painted = f.GetPixel(0, 4);
+        EXPECT_NE(painted, 0u) << bits;
+        ExpectEveryPixel(
+            f, [&](int32_t x, int32_t y) { return Covers(Rect{0, 3, 2, 5}, x, y) ? painted : 0u; }, "FillRect");
     }
 }
 
@@ -169,6 +202,20 @@
     // At alpha 128 the result equals Blend565Plain of the colour over the old pixel with weight
     // 128.
     EXPECT_EQ(f.GetPixel(2, 0), Blend565Plain(0xF800, before, 128));
+    // Part of the middle row of a taller frame: the rows above and below and both side columns keep
+    // the grey at every weight.
+    for (uint32_t alpha : {0u, 128u, 255u}) {
+        CFrame tall;
+        tall.Create(5, 3, 16);
+        tall.Fill(grey);
+        CColour ink(255, 0, 0, alpha);
+        tall.FillRect(Rect{1, 1, 4, 2}, ink);
+        // Opaque red is copied; the plain blend would keep a little of the grey.
+        const uint32_t blended = alpha == 255 ? 0xF800u : Blend565Plain(0xF800, before, alpha);
+        ExpectEveryPixel(
+            tall, [&](int32_t x, int32_t y) { return Covers(Rect{1, 1, 4, 2}, x, y) ? blended : before; },
+            "blended FillRect");
+    }
 }
 
 // Bresenham from the centre to points in all eight octants, against a reference walk.
@@ -220,16 +267,27 @@
     // A vertical line running far past both edges is clipped and still fills every row of column
     // 5.
     f.DrawLine(5, -10, 5, 200, c);
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(f.GetPixel(5, y), 3u);
+    ExpectEveryPixel(f, [](int32_t x, int32_t) { return x == 5 ? 3u : 0u; }, "vertical line");
+    // A horizontal line past both sides fills row 7; a line wholly below the frame draws nothing.
+    f.DrawLine(-20, 7, 30, 7, c);
+    f.DrawLine(-5, 12, 15, 12, c);
+    ExpectEveryPixel(f, [](int32_t x, int32_t y) { return x == 5 || y == 7 ? 3u : 0u; }, "crossed lines");
     CFrame one;
     one.Create(3, 3, 8);
     // Rectangles exclude their right and bottom edges, so a {0, 0, 1, 1} outline is the single
     // pixel (0, 0).
     one.DrawRectOutline(Rect{0, 0, 1, 1}, c);
-    EXPECT_EQ(one.GetPixel(0, 0), 3u);
-    EXPECT_EQ(one.GetPixel(1, 0), 0u);
-    EXPECT_EQ(one.GetPixel(0, 1), 0u);
+    ExpectEveryPixel(one, [](int32_t x, int32_t y) { return x == 0 && y == 0 ? 3u : 0u; }, "one-pixel outline");
+    // A larger outline has four separate sides, the last ones at x 4 and y 3, and an empty inside.
+    CFrame box;
+    box.Create(7, 6, 8);
+    box.DrawRectOutline(Rect{1, 1, 5, 4}, c);
+    ExpectEveryPixel(
+        box,
+        [](int32_t x, int32_t y) {
+            return Covers(Rect{1, 1, 5, 4}, x, y) && !Covers(Rect{2, 2, 4, 3}, x, y) ? 3u : 0u;
+        },
+        "outline");
 }
 
 TEST_F(FrameTest, BlitRefusesEmptyDestinationsAndOutsideRectangles)
@@ -251,6 +309,39 @@
     // Only the overlap is copied; (3, 3) receives opaque 16-bit white.
     EXPECT_EQ(dest.GetPixel(3, 3), 0xFFFFu);
     EXPECT_TRUE(dest.DrawFrame(&source, 0, 0, &NormalRegistry::Instance()));
+
+    // Sixteen different pixels, none of them 0, so a displaced copy cannot pass for a correct one.
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            CColour own(x * 60, y * 60, 120, 255);
+            source.SetPixel(x, y, own);
+        }
+    }
+    // Blit changes its rectangles in place, so every call gets fresh ones.
+    dest.Clear();
+    Rect s4{-2, -2, 10, 10}, d4{-2, -2, 10, 10};
+    EXPECT_TRUE(dest.Blit(&source, s4, d4, &NormalRegistry::Instance()));
+    ExpectEveryPixel(dest, [&](int32_t x, int32_t y) { return source.GetPixel(x, y); }, "clipped blit");
+    // A 2 by 2 part moved from (1, 0) to (2, 1); the rest of the destination stays clear.
+    dest.Clear();
+    Rect s5{1, 0, 3, 2}, d5{2, 1, 4, 3};
+    EXPECT_TRUE(dest.Blit(&source, s5, d5, &NormalRegistry::Instance()));
+    ExpectEveryPixel(
+        dest,
+        [&](int32_t x, int32_t y) { return Covers(Rect{2, 1, 4, 3}, x, y) ? source.GetPixel(x - 1, y - 1) : 0u; },
+        "moved blit");
+    // DrawFrame adds the source's own position: (1, 2) drawn at (1, -1) puts its corner on (2, 1).
+    source.SetPosition(1, 2);
+    dest.Clear();
+    EXPECT_TRUE(dest.DrawFrame(&source, 1, -1, &NormalRegistry::Instance()));
+    const auto drawn = [&](int32_t x, int32_t y) {
+        return Covers(Rect{2, 1, 4, 4}, x, y) ? source.GetPixel(1 + x - 2, 2 + y - 1) : 0u;
+    };
+    ExpectEveryPixel(dest, drawn, "DrawFrame");
+    // A rectangle that starts on the exclusive right edge is outside: refused, and nothing changes.
+    Rect s6{1, 2, 5, 6}, d6{4, 0, 8, 4};
+    EXPECT_FALSE(dest.Blit(&source, s6, d6, &NormalRegistry::Instance()));
+    ExpectEveryPixel(dest, drawn, "refused blit");
 }
 
 TEST_F(FrameTest, OpaqueBoundsAndAnyPixel)
@@ -340,6 +431,13 @@
     // The four-number form with reversed corners changes nothing.
     f.ApplyTableToRect(2, 0, 1, 3, table);  // reversed corners: nothing
     EXPECT_EQ(f.GetPixel(2, 0), 10u);
+    ExpectEveryPixel(f, [](int32_t x, int32_t) { return x < 2 ? 245u : 10u; }, "first remap");
+    // An overhanging rectangle is held to the frame. The table undoes itself, so in the overlap
+    // column 1 returns to 10 while column 2 becomes 245.
+    f.ApplyTableToRect(1, 1, 9, 9, table);
+    ExpectEveryPixel(
+        f, [](int32_t x, int32_t y) { return (x < 2) != Covers(Rect{1, 1, 3, 3}, x, y) ? 245u : 10u; },
+        "overhanging remap");
 }
 
 TEST_F(FrameTest, TableRemapAtSixteenAndTwentyFourBitsUsesTheGreyRatio)
@@ -377,6 +475,19 @@
     wide.ApplyTableToRect(Rect{0, 0, 1, 1}, halve);
     // At 24 bits red (200) is scaled by the ratio and rounded to the nearest value.
     EXPECT_EQ(wide.GetPixel(0, 0) >> 16, static_cast<uint32_t>(std::nearbyint(200 * ratio)));
+
+    // The identity table changes nothing at 24 bits either; then only the centre pixel is darkened,
+    // with the same ratio in all three channels.
+    CFrame grid;
+    grid.Create(3, 3, 24);
+    grid.Fill(c);
+    grid.ApplyTableToRect(Rect{0, 0, 3, 3}, identity);
+    ExpectEveryPixel(grid, [](int32_t, int32_t) { return 0xC86432u; }, "identity remap");
+    grid.ApplyTableToRect(Rect{1, 1, 2, 2}, halve);
+    const auto scaled = [ratio](int v) { return static_cast<uint32_t>(std::nearbyint(v * ratio)); };
+    const uint32_t darker = (scaled(200) << 16) | (scaled(100) << 8) | scaled(50);
+    ExpectEveryPixel(
+        grid, [&](int32_t x, int32_t y) { return x == 1 && y == 1 ? darker : 0xC86432u; }, "centre remap");
 }
 
 } // namespace
